Some checks of the daily video allowance can pass without proving anything. The empty and unreadable counts are tried on a panel that already looks spent, so a refresh that does nothing goes unnoticed. The panel is not opened between three videos left and none, nor after a spent count is filled again. On the refill side, no test follows several checks against one carried date, or checks again after a bad date is repaired. Please make these cases prove what they claim, and also cover an unset server clock and wider time differences.

The weakest spot is the loop over unreadable counts. It stores `""`, `"abc"`, `"2x"` and `" "` in turn and reopens the same panel each time. After the first value the counter reads "0", the message is shown and the button is not interactable. The later values expect exactly that state, so the three panel checks hold even if the panel does nothing on those openings.

Take `"2x"` as an example. Under the present lines, `SpinnerSkipTime()` returning 0 is a real check, because it reads the stored text directly. The counter text "0", however, is already there from `"abc"`. If the panel parsed the text by itself and failed without touching its labels, the loop would still pass. When the widgets first look as they do with one video left, the counter holds "1", and only a real refresh turns it into "0".

The `"-1"` check after the loop has the same flaw. The button is already off when that count is stored, so `EXPECT_FALSE` on it says little about negative counts. It also ignores the message. Starting from the open look and checking both the message and the button makes "below zero is spent too" mean something.

I could get the open look by storing a positive count and reopening, but then the checks for spent counts would depend on the panel's own way back from spent to open. That is the code under test. Setting the widgets directly through `SetText`, `SetActive` and `SetInteractable` is independent of it, so I put that in a small fixture helper, `ShowVideoLeft`. The helper also gives the message a stale text, which lets the loop check that the sentence is written again on each opening.

That sentence deserves a second limit. The first test stores "3" both as the limit and as the starting count, and the loop stores a limit of "5" without reading the message. Expecting "You can watch ads only 5 time in one day" there ties the number to `GetSpinnerCounter` rather than to a fixed 3. The wording stays as the program writes it, because this is a test and not the place to correct the text.

The first test counts down from 3 to 0 but reopens the panel only at the end. The values 2 and 1 pass through the store without being shown. The count of 1 is the interesting boundary, since a comparison that is off by one would close the panel while a video is still left. I reopen at 2 and at 1, expect the matching counter text, no message and an interactable button, and then take the last video so that the existing checks at 0 follow.

The way back also needs a test. A panel that was spent yesterday must not keep its message once the count is filled again. The new test stores 0, opens the panel, requires the message with a limit of 4, then stores 4 and opens it again. The counter should read "4" and the message should be gone. The existing first test already shows that opening with 3 left hides a message that `Label` probably creates active, so this is the same step from a state that a player really reaches.

I leave the button out of that one test on purpose. The present checks see an interactable button only on a panel that has never been spent, so they do not establish that opening the panel switches it back on. It probably does, but I would have to check the panel's code before pinning it. In the other panel tests the button's expected state follows from what they already assert.

On the refill side, the table in `ARefillNeedsTwelveHoursOfServerTime` restores the stored date for each case. That keeps the cases independent, but it cannot show what happens when one refill follows another. A sequence with one carried date can. It starts at 8:00 AM on 6/1, is refused at 1:00 PM, refills at 8:00 PM, is refused at 7:59 AM the next day and refills at 8:00 AM.

Two of those steps carry most of the weight. If the refused check at 1:00 PM moved the date, 8:00 PM would be only seven hours later and the refill would fail. If the second refill did not move it, 7:59 AM would be 23 hours 59 minutes after the first refill and would wrongly succeed. Each step also compares the stored date, so a failure points to the check that went wrong.

The table itself gains three cases against the same 8:00 AM date. At 7:59:59 PM the span is one second short of twelve hours, which catches rounding to the next hour. Exactly one day later gives "Hours = 0" and "Day = 1", so a rule based on the hours part alone would refuse it, and it must refill. At 7:00 AM on 5/31 the span is minus 25 hours, which `TimeSpan` splits into -1 hours and -1 days. A rule that compared the size of the span without its sign would refill there, while the existing case of one hour back would not reveal that mistake.

Two smaller moments belong with this. Immediately after the first refill, a second check at the same server time has a span of zero and must be refused. Before the server has reported a time, `Timer::CurrantTime` is `DateTime::MinValue()`, which lies far before any real stored date. The answer must again be no, and the stored date must stay, since replacing it with the year 1 would make the next real server time look like a long wait. I set the clock explicitly there so that the test does not lean on the fixture.

The test for an unreadable date says in its comment that the repair lets the next check measure again, yet it ends without making a next check. After "yesterday" is replaced by 8:00 AM, I ask at 7:59 PM and at 8:00 PM and expect no and yes. I clear the captured log first and expect no further "not a date" warning, because the stored text is valid by then.

All of this stays within the test file and keeps every existing expectation. I do not pin what `SpinnerSkipTime()` returns for `"-1"`, nor whether "New Reward!" is logged on later refills, because the present checks settle neither. The log lines I do expect for the new table cases use the same format as their neighbours, with values that follow from the signed components of the span.

@@ -38,6 +38,15 @@
         panel->Object().SetActive(false);
         panel->Object().SetActive(true);
     }
+    // Makes the widgets look as they do with a video left, without asking the panel. A panel that
+    // already looks spent would pass the checks for a spent count even if it never refreshed, so
+    // those checks start from here.
+    void ShowVideoLeft() {
+        panel->ShowCounter->SetText("1");
+        panel->Message->SetText("not refreshed");
+        panel->Message->Object().SetActive(false);
+        panel->Ads_btn->SetInteractable(true);
+    }
     bool MessageShown() const { return panel->Message->Object().ActiveSelf(); }
 };
 
@@ -51,7 +60,15 @@
     EXPECT_TRUE(panel->Ads_btn->IsInteractable());
 
     // Reads the stored count back each time, 3 to 2 to 1 to 0, as one video after another would.
-    for (int i = 0; i < 3; ++i) Allowance::SetSpinnerSkipTime(Allowance::SpinnerSkipTime() - 1);
+    // The panel stays open down to the last video.
+    for (int left = 2; left >= 1; --left) {
+        Allowance::SetSpinnerSkipTime(Allowance::SpinnerSkipTime() - 1);
+        Reopen();
+        EXPECT_EQ(panel->ShowCounter->GetText(), std::to_string(left));
+        EXPECT_FALSE(MessageShown()) << left;
+        EXPECT_TRUE(panel->Ads_btn->IsInteractable()) << left;
+    }
+    Allowance::SetSpinnerSkipTime(Allowance::SpinnerSkipTime() - 1);
     Reopen();
     EXPECT_EQ(panel->ShowCounter->GetText(), "0");
     EXPECT_TRUE(MessageShown());
@@ -61,20 +78,37 @@
     EXPECT_FALSE(panel->Ads_btn->IsInteractable());
 }
 
+TEST_F(SpinnerAllowanceTest, AFilledCountTakesTheMessageAwayAgain) {
+    PreferenceStore::SetString(PrefKeys::GetSpinnerCounter, "4");
+    Allowance::SetSpinnerSkipTime(0);
+    Reopen();
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(panel->Message->GetText(), "You can watch ads only 4 time in one day");
+
+    Allowance::SetSpinnerSkipTime(4);
+    Reopen();
+    EXPECT_EQ(panel->ShowCounter->GetText(), "4");
+    EXPECT_FALSE(MessageShown());
+}
+
 TEST_F(SpinnerAllowanceTest, AnEmptyOrUnreadableCountReadsAsSpent) {
     PreferenceStore::SetString(PrefKeys::GetSpinnerCounter, "5");
     // The whole text must be a number: "2x" gives 0, not 2, so a damaged value never grants
     // videos.
     for (const char* stored : {"", "abc", "2x", " "}) {
+        ShowVideoLeft();
         PreferenceStore::SetString(PrefKeys::UserAdsSpinner, stored);
         EXPECT_EQ(Allowance::SpinnerSkipTime(), 0) << '"' << stored << '"';
         Reopen();
         EXPECT_EQ(panel->ShowCounter->GetText(), "0");
         EXPECT_TRUE(MessageShown());
+        EXPECT_EQ(panel->Message->GetText(), "You can watch ads only 5 time in one day");
         EXPECT_FALSE(panel->Ads_btn->IsInteractable());
     }
+    ShowVideoLeft();
     PreferenceStore::SetString(PrefKeys::UserAdsSpinner, "-1");
     Reopen();
+    EXPECT_TRUE(MessageShown());
     EXPECT_FALSE(panel->Ads_btn->IsInteractable()) << "below zero is spent too";
 }
 
@@ -83,6 +117,9 @@
     Timer::CurrantTime = Date("6/1/2025 8:00:00 AM");
     EXPECT_TRUE(Allowance::dayCheck());
     EXPECT_EQ(CountLog("New Reward!"), 1);
+    EXPECT_EQ(PreferenceStore::GetString(PrefKeys::ShowAdsForSpinner_Date), "6/1/2025 8:00:00 AM");
+    // No time has passed since that refill, so a second check at the same moment is refused.
+    EXPECT_FALSE(Allowance::dayCheck());
     EXPECT_EQ(PreferenceStore::GetString(PrefKeys::ShowAdsForSpinner_Date), "6/1/2025 8:00:00 AM");
 }
 
@@ -100,6 +137,9 @@
         {"6/1/2025 8:00:00 PM", true, "Hours = 12           Day = 0"},
         {"6/3/2025 9:00:00 AM", true, "Hours = 1           Day = 2"},    // 2 days 1 hour
         {"6/1/2025 7:00:00 AM", false, "Hours = -1           Day = 0"},  // the server went back
+        {"6/1/2025 7:59:59 PM", false, "Hours = 11           Day = 0"},  // one second short
+        {"6/2/2025 8:00:00 AM", true, "Hours = 0           Day = 1"},    // a whole day
+        {"5/31/2025 7:00:00 AM", false, "Hours = -1           Day = -1"},  // 25 hours back
     };
     for (const Case& c : cases) {
         // Restored for each case, because a refill replaces it with the current time.
@@ -117,6 +157,38 @@
     }
 }
 
+TEST_F(SpinnerAllowanceTest, EachRefillStartsANewTwelveHourWait) {
+    struct Step {
+        const char* current;
+        bool refill;
+        const char* stored;
+    };
+    // One stored date is carried through all steps. The wait runs from the last refill: neither
+    // the refused check at 1 PM nor the first refill may count for the later ones.
+    const Step steps[] = {
+        {"6/1/2025 8:00:00 AM", true, "6/1/2025 8:00:00 AM"},
+        {"6/1/2025 1:00:00 PM", false, "6/1/2025 8:00:00 AM"},
+        {"6/1/2025 8:00:00 PM", true, "6/1/2025 8:00:00 PM"},
+        {"6/2/2025 7:59:00 AM", false, "6/1/2025 8:00:00 PM"},  // 23 h 59 min after the first
+        {"6/2/2025 8:00:00 AM", true, "6/2/2025 8:00:00 AM"},
+    };
+    for (const Step& s : steps) {
+        Timer::CurrantTime = Date(s.current);
+        EXPECT_EQ(Allowance::dayCheck(), s.refill) << s.current;
+        EXPECT_EQ(PreferenceStore::GetString(PrefKeys::ShowAdsForSpinner_Date), s.stored)
+            << s.current;
+    }
+}
+
+TEST_F(SpinnerAllowanceTest, AnUnsetServerClockGrantsNoRefill) {
+    PreferenceStore::SetString(PrefKeys::ShowAdsForSpinner_Date, "6/1/2025 8:00:00 AM");
+    // The clock's value before the server has reported a time. Storing it would make the next
+    // real time look like a long wait.
+    Timer::CurrantTime = ah::DateTime::MinValue();
+    EXPECT_FALSE(Allowance::dayCheck());
+    EXPECT_EQ(PreferenceStore::GetString(PrefKeys::ShowAdsForSpinner_Date), "6/1/2025 8:00:00 AM");
+}
+
 TEST_F(SpinnerAllowanceTest, AnUnreadableStoredDateIsRepairedByARefill) {
     PreferenceStore::SetString(PrefKeys::ShowAdsForSpinner_Date, "yesterday");
     Timer::CurrantTime = Date("6/1/2025 8:00:00 AM");
@@ -125,6 +197,14 @@
     EXPECT_TRUE(Allowance::dayCheck());
     EXPECT_TRUE(ah::Log::Contains(ah::LogLevel::Warning, "not a date"));
     EXPECT_EQ(PreferenceStore::GetString(PrefKeys::ShowAdsForSpinner_Date), "6/1/2025 8:00:00 AM");
+
+    // The usual twelve hours apply from the repaired date on, without another warning.
+    ah::Log::ClearCapture();
+    Timer::CurrantTime = Date("6/1/2025 7:59:00 PM");
+    EXPECT_FALSE(Allowance::dayCheck());
+    Timer::CurrantTime = Date("6/1/2025 8:00:00 PM");
+    EXPECT_TRUE(Allowance::dayCheck());
+    EXPECT_FALSE(ah::Log::Contains(ah::LogLevel::Warning, "not a date"));
 }
 
 }  // namespace
